The nearness sensor is tested only in scenes where nothing changes. Each check runs a few frames around a fixed position and expects the first and last values to be equal, so a sensor that froze its first value would pass. Cover the sensor over time: moving between two colliders and out of range, changing its check distance and layer mask while running, and being disabled and enabled again. Also cover positions beyond an edge or corner of the cube, and a point between the ends of the value's range. All existing checks must remain.

FadeCanvasOnOverlap promises a value on every frame tick, computed from where the sensor is at that moment. The parameterized Nearness test places a wall and perhaps a second box, places the sensor, runs Step(3) and inspects the three collected values. It requires got.front() to equal got.back(), which is right for a still scene, but it means no value in that test is ever supposed to change.

The weakness shows with a concrete input. With the sensor at x = 0.6 beside a 1 m cube at the origin, the distance to the face is 0.1 m, and with a check distance of 0.5 the value is 0.6. The test collects 0.6 three times. An implementation that queried once, stored 0.6 and fired the stored number on every later tick would produce the same three values and satisfy every assertion.

NothingInRangeReportsZero has the same limit. It expects two zeros from a sensor that never had anything near it, so it says nothing about a value that has to return to zero after a collider was in range. For something meant to darken a view when the player leans into a wall, getting back to zero is as important as reaching one.

The obstacle to more tests is the amount of setup. The parameterized test builds its cubes, opens a Batch, sets the sensor's fields and attaches a listener, all inline, and NothingInRangeReportsZero repeats the sensor half of that. I want a small fixture, NearnessSensorTest, derived from GameWorld, that creates a cube, creates a sensor and collects its values in a member named got. The parameterized test can then derive from it and keep its assertions word for word.

The alternative is to give the table more columns, such as a second position and a second expected value. I decide against that because most rows would leave those columns unused, and disabling the sensor or replacing its mask does not fit a row anyway. Separate TEST_F cases on a shared fixture read better and leave the table for what it does well, which is one still position per row.

The fixture has to preserve the order of the present setup. The cube's layer and pose are set before its BoxCollider is added, and the sensor's checkDistance and overlapMask are set inside the batch, so the still cases exercise the same sequence as before. The only extra calls are a SetPosition to the origin for the wall and a zero yaw for the far box, neither of which alters the pose.

A helper called NextValue clears got, runs one frame, expects exactly one value and returns it. That keeps the rule of one value per frame under test at every step of the new cases. It also makes a stale value visible, because a number left over from an earlier frame cannot be mistaken for the current one. If nothing was fired it returns -1, which lies outside the range and so fails the caller's comparison too, instead of reading from an empty vector.

For movement I use two cubes, centred at x = 0 and x = 1.3, whose facing sides are at 0.5 and 0.8. At x = 0.2 the sensor is inside the left cube and the value is 1. At 0.65 both faces are 0.15 m away and the value is 0.4. At 0.75 the left face is exactly half the check distance away and contributes 0, while the right face is 0.05 m away, so the value is 0.8. A sensor stuck on its first result would still say 1 at the second stop, where 0.6 is due.

The same path then goes inside the right cube, jumps to x = 3, which is far from both, and returns to 0.6. The jump checks that the value drops to 0 in a single frame, and the return checks that the sensor recovers after an empty query. I move the sensor and not the walls, because the sensor's own world position is what its documentation names. Moved walls would also test how the physics world picks up changed transforms, which probably belongs in the physics tests.

Both settings are public fields, so code can assign them at any time, and a test should pin down that the next frame uses them. At 0.1 m from the face, a check distance of 1 gives 0.8 and a check distance of 0.125 gives 0, because half of 0.125 is less than 0.1. With the distance back at 0.5, a mask holding only layer 3 gives 0, since the cube is on layer 10, and a mask holding both layers gives 0.6 again.

Disabling matters because listeners keep whatever they received last. While the component is disabled it gets no frame ticks, so three frames must leave got empty. I move the sensor into the cube during that time and then enable it again. The next frame must report 1 for the new position, not the 0.6 from before. This also shows that a single SetEnabled(true) is enough to resume the values from the very next frame.

The table needs some geometry as well. The rows around OnTheFace shift the sensor along x alone, so the distance to the box is a difference on one axis. Beyond an edge, at (0.56, 0.58, 0), the offsets are 0.06 and 0.08 and the straight-line distance is 0.1, giving 0.6. Taking the larger offset would give 0.68 and adding them would give 0.44. Beyond a corner, at (0.52, 0.53, 0.56), the distance is 0.07 and the value is 0.72.

The pure Nearness function has a check at 0.1, and the checks after it concern distances where the value is 0 or 1. I want one more point inside the range: 0.125 with a check distance of 0.5 must give 0.5, the midpoint of the line. Together with 0.6 at 0.1 this makes a curve that merely has the right ends much harder to slip through. I compare with a tolerance of 1e-6, so the check does not depend on the order of the arithmetic.

NothingInRangeReportsZero moves to the new fixture, since it never needed a fade canvas. It still uses a mask of every layer and still expects exactly two zeros, but its suite name changes from FadeCanvasTest to NearnessSensorTest, which matters to anyone filtering tests by name. The comment at the top of the file should also mention the moving, disabled and reconfigured sensor. The production code needs no change, because every expectation follows from the documented behaviour of the sensor.

@@ -1,5 +1,6 @@
 // The screen fade's timing (frame by frame, for short, long, default, zero and negative
-// durations, and fades started over one another) and the nearness sensor's value.
+// durations, and fades started over one another) and the nearness sensor's value, in still
+// scenes and while the sensor moves, is disabled or gets other settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +224,42 @@
 // ---------------------------------------------------------------------------------------
 // The nearness sensor
 
+// Builds 1 m cubes and a sensor whose values are collected in `got`.
+class NearnessSensorTest : public testing::GameWorld {
+protected:
+    BoxCollider& Cube(const std::string& name, const Vec3& position, int layer = 10, float yaw = 0.0f) {
+        SceneObject& o = GetScene().CreateObject(name);
+        o.SetLayer(layer);
+        o.GetTransform().SetPosition(position);
+        o.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+        auto* box = o.AddComponent<BoxCollider>();
+        box->size = Vec3(1.0f);
+        return *box;
+    }
+    // The sensor's mask holds layer 10 only.
+    FadeCanvasOnOverlap& Sensor(const Vec3& position, float checkDistance) {
+        SceneObject& s = GetScene().CreateObject("Sensor");
+        s.GetTransform().SetPosition(position);
+        FadeCanvasOnOverlap* sensor = nullptr;
+        Batch([&] {
+            sensor = s.AddComponent<FadeCanvasOnOverlap>();
+            sensor->checkDistance = checkDistance;
+            sensor->overlapMask = LayerMask{1u << 10};
+        });
+        sensor->OnValueChange.AddListener([this](float v) { got.push_back(v); });
+        return *sensor;
+    }
+    // Runs one frame and returns the one value fired in it (-1 when there was none).
+    float NextValue() {
+        got.clear();
+        Step();
+        EXPECT_EQ(got.size(), 1u);
+        return got.empty() ? -1.0f : got.back();
+    }
+
+    std::vector<float> got;
+};
+
 struct NearCase {
     const char* name;
     float checkDistance;
@@ -234,32 +271,14 @@
     bool farBox = false;   // also a box whose face is 0.22 m above the sensor (alone: 0.12)
 };
 
-class Nearness : public testing::GameWorld, public ::testing::WithParamInterface<NearCase> {};
+class Nearness : public NearnessSensorTest, public ::testing::WithParamInterface<NearCase> {};
 
 TEST_P(Nearness, FollowsTheNearestBoundingBoxInsideHalfTheCheckDistance) {
     const NearCase& c = GetParam();
-    SceneObject& wall = GetScene().CreateObject("Wall");
-    wall.SetLayer(c.layer);
-    wall.GetTransform().SetEulerAngles({0.0f, c.yaw, 0.0f});
-    auto* box = wall.AddComponent<BoxCollider>();
-    box->size = Vec3(1.0f);
-    box->isTrigger = c.trigger;
-    if (c.farBox) {
-        SceneObject& far = GetScene().CreateObject("Far Wall");
-        far.SetLayer(10);
-        far.GetTransform().SetPosition(c.sensor + Vec3(0.0f, 0.72f, 0.0f));
-        far.AddComponent<BoxCollider>()->size = Vec3(1.0f);
-    }
-    SceneObject& s = GetScene().CreateObject("Sensor");
-    s.GetTransform().SetPosition(c.sensor);
-    FadeCanvasOnOverlap* sensor = nullptr;
-    Batch([&] {
-        sensor = s.AddComponent<FadeCanvasOnOverlap>();
-        sensor->checkDistance = c.checkDistance;
-        sensor->overlapMask = LayerMask{1u << 10};
-    });
-    std::vector<float> got;
-    sensor->OnValueChange.AddListener([&](float v) { got.push_back(v); });
+    Cube("Wall", Vec3(0.0f), c.layer, c.yaw).isTrigger = c.trigger;
+    if (c.farBox)
+        Cube("Far Wall", c.sensor + Vec3(0.0f, 0.72f, 0.0f));
+    Sensor(c.sensor, c.checkDistance);
     Step(3);
     ASSERT_EQ(got.size(), 3u) << "fired every frame tick, also unchanged";
     EXPECT_NEAR(got.back(), c.expected, 1e-4f);
@@ -274,6 +293,9 @@
                       NearCase{"InTheSphereButBeyondHalf", 0.5f, {0.8f, 0.0f, 0.0f}, 0.0f},
                       NearCase{"Inside", 0.5f, {0.2f, 0.0f, 0.0f}, 1.0f},
                       NearCase{"OnTheFace", 0.5f, {0.5f, 0.0f, 0.0f}, 1.0f},
+                      // The straight-line distance counts: 0.1 m and 0.07 m.
+                      NearCase{"BeyondAnEdge", 0.5f, {0.56f, 0.58f, 0.0f}, 0.6f},
+                      NearCase{"BeyondACorner", 0.5f, {0.52f, 0.53f, 0.56f}, 0.72f},
                       // The cube would give 1; a trigger or a layer outside the mask counts
                       // for nothing, leaving the far box.
                       NearCase{"TriggerIgnored", 0.5f, {0.2f, 0.0f, 0.0f}, 0.12f, true, 10, 0.0f, true},
@@ -287,6 +309,7 @@
 
 TEST(NearnessValue, IsZeroBeyondHalfTheCheckDistanceAndOneAtZeroDistance) {
     EXPECT_FLOAT_EQ(FadeCanvasOnOverlap::Nearness(0.1f, 0.5f), 0.6f);
+    EXPECT_NEAR(FadeCanvasOnOverlap::Nearness(0.125f, 0.5f), 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(FadeCanvasOnOverlap::Nearness(0.25f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(FadeCanvasOnOverlap::Nearness(0.4f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(FadeCanvasOnOverlap::Nearness(0.0f, 0.5f), 1.0f);
@@ -294,15 +317,51 @@
     EXPECT_FLOAT_EQ(FadeCanvasOnOverlap::Nearness(0.0f, 0.0f), 0.0f);
 }
 
-TEST_F(FadeCanvasTest, NothingInRangeReportsZero) {
-    SceneObject& s = Make("Lonely Sensor");
-    FadeCanvasOnOverlap* sensor = nullptr;
-    Batch([&] {
-        sensor = s.AddComponent<FadeCanvasOnOverlap>();
-        sensor->overlapMask = LayerMask{};  // every layer
-    });
-    std::vector<float> got;
-    sensor->OnValueChange.AddListener([&](float v) { got.push_back(v); });
+TEST_F(NearnessSensorTest, FollowsTheSensorFromOneCubeToTheNextAndAway) {
+    // The facing sides are at x = 0.5 and x = 0.8.
+    Cube("Left Wall", Vec3(0.0f));
+    Cube("Right Wall", Vec3(1.3f, 0.0f, 0.0f));
+    FadeCanvasOnOverlap& sensor = Sensor({0.2f, 0.0f, 0.0f}, 0.5f);
+    const struct {
+        float x, value;
+    } stops[] = {{0.2f, 1.0f}, {0.6f, 0.6f}, {0.65f, 0.4f}, {0.75f, 0.8f},
+                 {0.9f, 1.0f}, {3.0f, 0.0f}, {0.6f, 0.6f}};
+    for (const auto& stop : stops) {
+        sensor.GetTransform().SetPosition({stop.x, 0.0f, 0.0f});
+        EXPECT_NEAR(NextValue(), stop.value, 1e-4f) << "at x = " << stop.x;
+    }
+}
+
+TEST_F(NearnessSensorTest, NewSettingsCountFromTheNextFrame) {
+    Cube("Wall", Vec3(0.0f));
+    FadeCanvasOnOverlap& sensor = Sensor({0.6f, 0.0f, 0.0f}, 0.5f);
+    EXPECT_NEAR(NextValue(), 0.6f, 1e-4f);
+    sensor.checkDistance = 1.0f;
+    EXPECT_NEAR(NextValue(), 0.8f, 1e-4f);
+    sensor.checkDistance = 0.125f;
+    EXPECT_NEAR(NextValue(), 0.0f, 1e-4f);
+    sensor.checkDistance = 0.5f;
+    sensor.overlapMask = LayerMask{1u << 3};
+    EXPECT_NEAR(NextValue(), 0.0f, 1e-4f);
+    sensor.overlapMask = LayerMask{(1u << 3) | (1u << 10)};
+    EXPECT_NEAR(NextValue(), 0.6f, 1e-4f);
+}
+
+TEST_F(NearnessSensorTest, FiresNothingWhileDisabledAndTheCurrentValueAfterwards) {
+    Cube("Wall", Vec3(0.0f));
+    FadeCanvasOnOverlap& sensor = Sensor({0.6f, 0.0f, 0.0f}, 0.5f);
+    EXPECT_NEAR(NextValue(), 0.6f, 1e-4f);
+    got.clear();
+    sensor.SetEnabled(false);
+    sensor.GetTransform().SetPosition({0.2f, 0.0f, 0.0f});
+    Step(3);
+    EXPECT_TRUE(got.empty());
+    sensor.SetEnabled(true);
+    EXPECT_NEAR(NextValue(), 1.0f, 1e-4f);
+}
+
+TEST_F(NearnessSensorTest, NothingInRangeReportsZero) {
+    Sensor(Vec3(0.0f), 0.5f).overlapMask = LayerMask{};  // every layer
     Step(2);
     EXPECT_EQ(got, (std::vector<float>{0.0f, 0.0f}));
 }
